The delivery rider pays a fixed number of cash pieces per food, whatever the player has invested in the menu. Buying menu levels raises what a table pays for a dish, but the same dish handed to the rider still earns its starting reward, so with both levels bought a delivery is worth less than serving a table. The rider's pay should rise with the bought menu levels by as much as the table bill does. Levels bought by the time a plate is handed over should count for that plate. With no levels bought, the pay stays as it is.

The rider's pay is collected in `_amountOfMoney`. When an order is opened, the loop over its balloons adds `kRewards[kind]` for each drawn food, and `pay()` later spawns one piece of cash per unit of that sum. `kRewards` is a constant table, so nothing the player buys for the menu reaches the sum.

The tables work differently. `menu::cashPieces()` starts from the bill in `menu::kMenu` and adds `piecesPerLevel` for each bought level, which is one piece for the first room's foods and three for the second room's. The rewards are meant to be one piece above the table bill, and that holds only while no level is bought. With one burger level the table pays 3 and the rider pays 3. With both levels the table pays 4 and the rider still pays 3, so the advantage of a delivery turns into a loss.

The extra amount should come from the menu and not from a second set of numbers kept for the rider. `levelPieces()` therefore takes `menu::cashPieces()` and subtracts the starting bill in `kMenu`, which leaves exactly what the levels add. This also inherits the correct reading of the store: a level's key is missing until its sign first shows, and `cashPieces()` counts a level only when its key exists and reads 0. A plain `getInt()` in this place would take a missing key for a bought level.

The next question is when to read the levels. The obvious place is beside `kRewards[kind]`, when the order is opened. But an order has no deadline, so a player can buy a level while the balloons are waiting. A table raises its bill as soon as the level is bought, and a delivery priced at the moment of ordering would lag behind by a whole order. I read the levels in `handOver()` instead, once per delivered plate.

Moving the complete price to the hand-over would be more uniform, but I decide against it. `_amountOfMoney` is a scene field that also appears in the state dump, and a new order puts its base rewards there at once. Other code or a test probably reads it at that point. Keeping the base reward where it is and adding only the level pieces later means that a fresh order shows the same sum as today, and that a game without levels sees no difference at any stage.

The position inside `handOver()` matters. A balloon's entry in `_foodChosen` is overwritten with `kDelivered` as soon as its plate is taken, so the levels have to be read before that assignment. The entry holds kind plus one, hence the `- 1` when it is passed on as a kind. Each entry is marked right after it has been priced, so one plate cannot add its level pieces twice.

The code also needs a range check before it becomes an index into `kMenu`. `_foodChosen` is filled from the scene, and an entry that the order did not set could hold a number that is no food at all. `isFoodCode()` accepts 1 to `menu::kKinds`, and any other value adds nothing. `wantedPlate()` already makes the same comparison inline, so it uses the helper as well; its result is unchanged, and the two places cannot drift apart if the menu grows.

Two compile-time checks protect the assumptions behind this. The first says that `kDelivered`, which is 12, is not a food code; with eight kinds that is true, but a much longer menu would break it quietly. The second says that each entry of `kRewards` is one above the starting bill of its kind. If both amounts rise by the same number of pieces, the rider stays one piece ahead at every level, but only when he starts one piece ahead. Anyone who changes one table and forgets the other then gets a build error.

Take an order of a burger and a ramen, kinds 0 and 6, with the burger's level 2 and both ramen levels bought. Under the present lines the sum is 3 + 15 = 18, and it stays 18 until he pays. Under the new lines the order still opens at 18. The burger's hand-over adds 1 and the ramen's adds 6, so he pays 25 pieces. The tables would pay 3 and 20 for the same two dishes, which is 23, so he is again one piece ahead per plate.

A second example shows the timing. A single burger is ordered with no level bought, so the sum is 3. The player buys level 2 and then hands the plate over. At present the rider pays 3, and with the new lines he pays 4. If the level is bought after the plate has gone, the pay stays at 3, because that plate was sold at the old level. I find that easy to explain, and it needs no further state.

The double-money boost needs no new handling. `pay()` uses `doubleMoney` only to pick the cash template, while the levels change only the number of pieces, so the two raises combine without knowing of each other. The comment there now says so. The number of spawned pieces does grow: four ramen plates with both levels make 84 pieces where they make 60 today. They go through the same spawn loop, and I expect that to be acceptable, although it is worth watching on a slow phone. The courier also delivers through `handOver()`, so his plates earn the same raise as the player's.

A test should pin the base case first: with no level keys stored, the sum after the order and after the last plate is the same. It should then store a level key as 0 and check that the sum rises by 1 for a burger and by 3 for a ramen at the hand-over, and not before. A level key with a remaining price above 0 must add nothing. One more case should buy the level between the order and the hand-over, since that is the behaviour a later simplification would most easily lose.

@@ -1,9 +1,13 @@
 /*
  * Runs the rider's cycle of order, hand-over, trip and pay. choosePlate() opens an order and adds
- * up its price, the player's entries into the zone pass plates to handOver(), and the last plate
- * sets goToTravel, which lets onStep() run the trip clock. When the clock ends, onStep() pays,
- * clears the sum and orders again. Closing an order clears foodChosen as it sets goToTravel, so
- * plates are refused while he is away.
+ * up its base price, the player's entries into the zone pass plates to handOver(), and the last
+ * plate sets goToTravel, which lets onStep() run the trip clock. When the clock ends, onStep()
+ * pays, clears the sum and orders again. Closing an order clears foodChosen as it sets goToTravel,
+ * so plates are refused while he is away.
+ *
+ * The price of a food has two parts. Its base reward joins the sum with the order; the pieces of
+ * its bought menu levels join it when the plate is handed over, so a level bought while the order
+ * waits already counts for the plates still to come.
  */
 #include "staff/MotoboyScript.h"
 
@@ -22,6 +26,36 @@
 #include "platform/World.h"
 #include "player/SurgirPratosScript.h"
 
+namespace {
+
+/// True for the plate code of a food on the menu, which is its kind + 1. Empty hands, dirty plates
+/// and the marker of a delivered balloon are none.
+constexpr bool isFoodCode(int code) {
+    return code >= 1 && code <= menu::kKinds;
+}
+
+// handOver() prices a balloon by its code, so the marker must never pass for a food.
+static_assert(!isFoodCode(MotoboyScript::kDelivered), "kDelivered must not be a food's plate code");
+
+/// True when the base reward of every kind is one piece above its table bill without menu levels.
+constexpr bool paysOneAboveTheTable() {
+    for (int kind = 0; kind < menu::kKinds; ++kind)
+        if (MotoboyScript::kRewards[kind] != menu::kMenu[kind].cashPieces + 1) return false;
+    return true;
+}
+
+// The levels raise the reward by as much as the table bill, so the rider stays one piece ahead at
+// every level only if he starts one ahead.
+static_assert(paysOneAboveTheTable(), "kRewards must be one piece above the bills of kMenu");
+
+/// The cash pieces that the bought menu levels add to one plate of the kind, the same as on its
+/// table bill: up to 2 for the first room's foods, up to 6 for the second room's.
+int levelPieces(const engine::Preferences& prefs, int kind) {
+    return menu::cashPieces(prefs, kind) - menu::kMenu[kind].cashPieces;
+}
+
+}  // namespace
+
 void MotoboyScript::onStart() {
     audioMan = AudioManager::find(world());
     choosePlate();
@@ -41,7 +75,8 @@
     for (int i = 0; i <= _amountOfBaloes; ++i) {
         const int kind = kinds[random().range(0, static_cast<int>(kinds.size()))];
         // Adds to the sum, so onStep() has to clear the last order's pay before it calls here.
-        // Kinds 0 and 6 together make 3 + 15 = 18 pieces.
+        // Kinds 0 and 6 together make 3 + 15 = 18 pieces. That is the price without menu levels:
+        // handOver() adds those plate by plate, as they stand by then.
         _amountOfMoney += kRewards[kind];
         if (i < static_cast<int>(_spriteRendBalao.size()) && _spriteRendBalao[i]) {
             if (kind < static_cast<int>(_spritesBaloes.size()))
@@ -74,6 +109,11 @@
         --_amountOfBaloes;
         if (i < _spriteRendBalao.size() && _spriteRendBalao[i])
             _spriteRendBalao[i]->sceneObject().setActive(false);
+        // The base reward joined the sum with the order. The menu levels are read only now, while
+        // the balloon still holds its food's code, so a level bought since the order counts too.
+        // A code outside the menu, which a scene could store, has no levels to read.
+        if (isFoodCode(_foodChosen[i]))
+            _amountOfMoney += levelPieces(prefs(), _foodChosen[i] - 1);
         // The marker is no food code, so when two balloons ask for the same food the next such
         // plate fills the second one.
         _foodChosen[i] = kDelivered;
@@ -92,7 +132,7 @@
     if (!foodChosen) return 0;
     // The same entries a hand-over matches against, in the same order.
     for (int code : _foodChosen)
-        if (code >= 1 && code <= menu::kKinds) return code;
+        if (isFoodCode(code)) return code;
     return 0;
 }
 
@@ -142,7 +182,8 @@
     // Each piece lands at a point of its own in the drop box, so the pay reads as pieces to
     // collect.
     const glm::vec3 centre = transformSpawnLocation->position();
-    // The boost changes which cash is spawned, not the number of pieces.
+    // The boost changes which cash is spawned, not the number of pieces. The menu levels do the
+    // opposite and are in the sum already, so the two raises combine without more work here.
     const std::size_t kind = doubleMoney ? 1 : 0;
     if (kind >= _prefabsDinDin.size()) return;
     for (int i = 0; i < _amountOfMoney; ++i)
